The CUE sheet tests judge a sheet mostly by the files a split writes. At rates other than 44100 Hz only the second track's start is checked, so a wrong end for either track passes. The album sheet gives its second track an INDEX 00 as well as an INDEX 01, yet nothing checks which one the cut follows. Please pin down the bounds of the tracks at each rate tested, what is read for each track of the album sheet, further malformed sheets, and that refused sheets leave listed rows in place. Existing checks stay.

The rate table imports a sheet of two tracks and then looks at one number, `jobs.file(0).spans[1].beginFrame`. That is the start of the second track. The end of the first track and the end of the second one are not compared at that point, and the code that follows stops for any rate that is not 44100, because the encoded pieces only count the source's frames there. So for 48000, 22050 and 32000 a single bound out of four is tested.

The missing bounds matter because a cut between two tracks is one position used twice. If the first track ended a CUE frame early while the second began correctly, the listener would lose 640 samples at 48000, and the present check would still pass. The same holds for a last track that stops before the source does.

The album sheet has a similar gap. Its second track carries `INDEX 00 00:01:00` and `INDEX 01 00:01:30`, and the test then checks the row count, the piece names and the second piece's tags. If the import cut at INDEX 00, the pieces would have the same names and the same tags. The sheet contains the interesting input, but no assertion depends on it.

With values, at 44100 Hz INDEX 01 at 00:01:30 is CUE frame 105, and 105 × 588 is 61740 samples. INDEX 00 at 00:01:00 would give 44100. Under the present lines both cuts are accepted. Under the new lines the first row must hold the pieces 0 to 61740 and 61740 to 132300, and the decoded outputs must be 61740, 70560 and 88200 frames long, so a cut at 44100 fails in both places.

For the bounds I ask the job list instead of decoding more files. `JobList` already offers `confirmedSpanCount` and `spanFrames`, and the latter is documented to give the bounds as the runs cut them, in frames of the row's file. A small fixture helper collects them as pairs, so that one comparison covers the number of pieces, their order and all their ends. It works at every rate, because no resampling by the encoder is involved.

I considered changing the output rate for each case so that the decoded lengths could be compared everywhere. That would bring the encoder's settings into a test about positions, and it would make each case slower. The frames of the spans answer the question directly, and the decoded lengths at 44100 still confirm that the runs honour them.

The rate table gets three more rows. At 22050, 00:00:37 is 37 × 294, which is 10878. At 48000, 00:02:74 is 224 × 640, which is 143360. At 32000, 00:01:02 is CUE frame 77 and lands on 32853.33 samples, so the expected value is 32853. The last one shows the fraction being dropped beyond the first second, where the present 32000 row only covers CUE frame 1.

The conversion itself deserves a direct check at the far end of the mm:ss:ff range. At 99:59:74 the CUE frame is 449999, and multiplied by 96000 that exceeds what 32 bits hold before the division by 75 brings it back to 575998720. `Cue::toSample` takes a 64-bit count, so this passes today. A three-second source can never reach such a position, which is why I call the function on its own.

A short table then states the rule for pieces in plain cases: a sheet of one track is the whole file, a gap before the first track belongs to no piece, and a gap marked by INDEX 00 stays with the track before it. The last two follow from `CueTrack`, which keeps INDEX 01 as the start and holds no other index. For the leading gap, 00:00:32 gives 18816, so the first piece runs from 18816 to 88200 when the second track begins at 00:02:00.

The refusal table has one representative for each reason, and a few neighbours are worth adding. Two tracks at the same time must be refused as "not after", since an equal start is not after the previous one. A time with only two fields, and one with letters in it, must both be answered with the expected form mm:ss:ff. A missing file in the second FILE line must be named at line 4, and a last track that has only INDEX 00 must be named at its own TRACK line, also line 4.

I leave out times such as 00:00:75 and a start exactly at the end of the source. Both are probably decided sensibly, but the declarations do not say how, and a test should not turn my guess into a requirement. The same caution applies to a sheet whose good file is followed by an unreadable one, so the unreadable source in my test stands alone in its sheet.

The present refusal test starts from an empty list, so a count of 0 cannot tell "added nothing" from "emptied the list". I therefore add a case with one row already listed. A sheet naming an unreadable source and a sheet that does not exist must both give a message and leave the count at 1, and a good sheet afterwards must append its row at index 1 with its pieces. A separate test checks that messages use the name handed to `Cue::parse`, because that parameter exists for the messages alone.

To check what is read, I need the album sheet in a second test, so its text and its encoding move out of the test body into two functions next to `EncodingCase`. The text stays the same character for character, which keeps the Latin-1 case lossless. The new test runs for the same three encodings and compares the decoded text, then each track's file, start, line, title and artist, together with the sheet's album, year and genre. The lines of the three INDEX 01 entries are 8, 13 and 17, counted from 1 as in the refusals.

That test only has to find its two audio files, since parsing should look them up by name without decoding, so placeholder files are enough and it stays quick. In the existing split test I also compare the first and third pieces' tags. Until now only the second piece's tag was read, and that track has its own PERFORMER, so the fallback to the sheet's PERFORMER was visible in the file names but not in the tags. No present assertion is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // CUE sheets: each track a piece exact to the frame, with the sheet's tags
-// and names, in UTF-8 and Latin-1; the sheets refused, with their line; and
+// and names, in UTF-8 and Latin-1; the tracks as they are read; the sheets
+// refused, with their line, and the listed rows they leave in place; and
 // cadelo-cli split --cue --name.
 #include "core/IniFile.h"
 #include "joblist/CueSheet.h"
@@ -11,7 +12,13 @@
 
 #include <QDir>
 #include <QProcess>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// The pieces of a file as (begin, end) frames.
+using PieceFrames = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 // Gives each test a run directory with job list, conversion and settings from RunFixture; relative
 // FILE names in a sheet resolve against its src folder, where the sheet itself is written.
@@ -30,6 +37,17 @@
         // an empty string, which the tests compare with QString().
         const QList<JobList::Refusal> refused = jobs.addCueSheet(path);
         return refused.isEmpty() ? QString() : refused.first().message;
+    }
+    // The confirmed spans of a row as the runs cut them; the open span after them is not counted.
+    PieceFrames pieces(int row) const {
+        PieceFrames found;
+        for (int i = 0; i < jobs.confirmedSpanCount(row); ++i) {
+            std::int64_t begin = -1;
+            std::int64_t end = -1;
+            EXPECT_TRUE(jobs.spanFrames(row, i, begin, end));
+            found.emplace_back(begin, end);
+        }
+        return found;
     }
 };
 
@@ -55,6 +73,8 @@
     // Both tracks are spans of the one row; span 1 must begin on the exact frame, not on a rounded
     // millisecond.
     EXPECT_EQ(jobs.file(0).spans[1].beginFrame, c.sample);
+    // At every rate the two pieces meet there and together reach the source's last frame.
+    EXPECT_EQ(pieces(0), (PieceFrames{{0, c.sample}, {c.sample, frames}}));
     // The pieces are encoded at the settings' 44100 Hz: only there do their
     // frames count as the source's.
     if (c.rate != 44100)
@@ -75,7 +95,53 @@
                                            FrameCase{44100, "00:02:74", 131712},
                                            FrameCase{48000, "00:01:01", 48640},
                                            FrameCase{22050, "00:02:74", 65856},
-                                           FrameCase{32000, "00:00:01", 426}));
+                                           FrameCase{32000, "00:00:01", 426},
+                                           FrameCase{22050, "00:00:37", 10878},
+                                           FrameCase{48000, "00:02:74", 143360},
+                                           FrameCase{32000, "00:01:02", 32853}));
+
+// The last time mm:ss:ff can hold, far beyond any source made here: at 96000 its product with the
+// rate needs more than 32 bits before it is divided.
+TEST(CueToSample, HoldsUpToTheLastTimeOfASheet) {
+    const std::int64_t last = (99 * 60 + 59) * Cue::FramesPerSecond + 74;
+    EXPECT_EQ(Cue::toSample(0, 44100), 0);
+    EXPECT_EQ(Cue::toSample(last, 44100), 264599412);
+    EXPECT_EQ(Cue::toSample(last, 96000), 575998720);
+    EXPECT_EQ(Cue::toSample(last, 32000), 191999573);
+}
+
+// A sheet on a three-second source at 44100 Hz and the pieces it gives.
+struct PiecesCase {
+    const char* name;
+    const char* text;
+    PieceFrames frames;
+};
+using CuePieces = testsupport::CaseTable<CueTest, PiecesCase>;
+
+TEST_P(CuePieces, RunFromOneIndex01ToTheNext) {
+    makeSource(QStringLiteral("a.ogg"), 3 * 44100);
+    ASSERT_EQ(import(sheet(GetParam().text)), QString());
+    ASSERT_EQ(jobs.rowCount(), 1);
+    EXPECT_EQ(pieces(0), GetParam().frames);
+}
+
+// INDEX 00 marks a gap: before the first track it is in no piece, later it stays with the track
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, CuePieces,
+    ::testing::Values(
+        PiecesCase{"OneTrack",
+                   "FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n",
+                   {{0, 132300}}},
+        PiecesCase{"GapBeforeTheFirst",
+                   "FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:32\n"
+                   " TRACK 02 AUDIO\n  INDEX 01 00:02:00\n",
+                   {{18816, 88200}, {88200, 132300}}},
+        PiecesCase{"GapBetween",
+                   "FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                   " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n  INDEX 01 00:01:30\n",
+                   {{0, 61740}, {61740, 132300}}}),
+    testsupport::CaseName());
 
 // A refused sheet, the line its message must name and a word of its reason; lines count from 1, so
 // the TITLE line before FILE counts too.
@@ -97,7 +163,9 @@
 
 // The cases: a FILE that does not exist, a FILE with no TRACK, a start before the previous
 // track's, a seconds field of 61, a track without INDEX 01 (named at its TRACK line), and a start
-// four seconds into a three-second source.
+// four seconds into a three-second source. Then a second FILE that does not exist, a start equal
+// to the previous track's, times short of a field or with letters, and a last track that has only
+// INDEX 00.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, CueRefusal,
     ::testing::Values(
@@ -113,7 +181,50 @@
                     "line 2:", "no INDEX 01"},
         RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
                     " TRACK 02 AUDIO\n  INDEX 01 00:04:00\n",
-                    "line 5:", "after the end"}));
+                    "line 5:", "after the end"},
+        RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                    "FILE gone.wav WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n",
+                    "line 4:", "missing"},
+        RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:01:00\n"
+                    " TRACK 02 AUDIO\n  INDEX 01 00:01:00\n",
+                    "line 5:", "not after"},
+        RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00\n",
+                    "line 3:", "mm:ss:ff"},
+        RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:xx:00\n",
+                    "line 3:", "mm:ss:ff"},
+        RefusalCase{"FILE a.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                    " TRACK 02 AUDIO\n  INDEX 00 00:01:00\n",
+                    "line 4:", "no INDEX 01"}));
+
+// The name a caller gives the sheet is the one its messages use.
+TEST_F(CueTest, RefusalCallsTheSheetByTheNameGiven) {
+    for (const char* text : {"TITLE x\n", "FILE gone.wav WAVE\n TRACK 01 AUDIO\n"}) {
+        SCOPED_TRACE(text);
+        try {
+            Cue::parse(text, dir.filePath(QStringLiteral("src")), QStringLiteral("shown.cue"));
+            ADD_FAILURE() << "the sheet was taken";
+        } catch (const CueError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("shown.cue"))) << e.what();
+        }
+    }
+}
+
+// With a row already listed, a sheet of an unreadable source and a sheet that does not exist
+// change nothing; a good one then adds its row after it.
+TEST_F(CueTest, RefusedSheetLeavesTheListedRows) {
+    add(makeSource(QStringLiteral("a.ogg"), 3 * 44100));
+    makeSource(QStringLiteral("b.ogg"), 2 * 44100);
+    touch(dir.filePath(QStringLiteral("src/noise.ogg")), "x");
+    ASSERT_EQ(jobs.rowCount(), 1);
+    EXPECT_NE(import(sheet("FILE noise.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")),
+              QString());
+    EXPECT_EQ(jobs.rowCount(), 1);
+    EXPECT_NE(import(dir.filePath(QStringLiteral("src/absent.cue"))), QString());
+    EXPECT_EQ(jobs.rowCount(), 1);
+    EXPECT_EQ(import(sheet("FILE b.ogg WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n")), QString());
+    ASSERT_EQ(jobs.rowCount(), 2);
+    EXPECT_EQ(pieces(1), (PieceFrames{{0, 88200}}));
+}
 
 // A FILE line naming a file that is missing: the one it meant, lossless
 // first, or the refusal.
@@ -164,21 +275,31 @@
 };
 using CueText = testsupport::CaseTable<CueTest, EncodingCase>;
 
-TEST_P(CueText, TagsAndNamesAreTheSheets) {
-    makeSource(QStringLiteral("a.ogg"), 3 * 44100);
-    makeSource(QStringLiteral("b side.ogg"), 2 * 44100);
-    // Every accented letter here exists in Latin-1, so toLatin1 loses nothing; the unquoted "b
-    // side.ogg" and "Ça va" show an unquoted value may hold spaces.
-    const QString text = QStringLiteral(
+// Every accented letter here exists in Latin-1, so toLatin1 loses nothing; the unquoted "b
+// side.ogg" and "Ça va" show an unquoted value may hold spaces.
+static QString albumText() {
+    return QStringLiteral(
         "REM GENRE Jazz\nREM DATE 1959\nPERFORMER \"Quartet\"\nTITLE \"Café Noir\"\n"
         "FILE \"a.ogg\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"Déjà vu\"\n    INDEX 01 00:00:00\n"
         "  TRACK 02 AUDIO\n    TITLE Ça va\n    PERFORMER Solo\n    INDEX 00 00:01:00\n"
         "    INDEX 01 00:01:30\nFILE b side.ogg WAVE\n  TRACK 03 AUDIO\n    TITLE Über\n"
         "    INDEX 01 00:00:00\n");
-    const QByteArray bytes = GetParam().latin1 ? text.toLatin1() : text.toUtf8();
-    ASSERT_EQ(import(sheet(GetParam().bom + bytes)), QString());
+}
+
+// The album's sheet as the case stores it.
+static QByteArray albumBytes(const EncodingCase& c) {
+    return c.bom + (c.latin1 ? albumText().toLatin1() : albumText().toUtf8());
+}
+
+TEST_P(CueText, TagsAndNamesAreTheSheets) {
+    makeSource(QStringLiteral("a.ogg"), 3 * 44100);
+    makeSource(QStringLiteral("b side.ogg"), 2 * 44100);
+    ASSERT_EQ(import(sheet(albumBytes(GetParam()))), QString());
     // One row per FILE line: a.ogg's two tracks and b side.ogg's one.
     ASSERT_EQ(jobs.rowCount(), 2);
+    // The cut lies at INDEX 01 (105 CUE frames of 588 samples), not at INDEX 00.
+    EXPECT_EQ(pieces(0), (PieceFrames{{0, 61740}, {61740, 132300}}));
+    EXPECT_EQ(pieces(1), (PieceFrames{{0, 88200}}));
     // {n} counts within each row, so TRACK 03 becomes 1; {artist} is the track's PERFORMER where
     // it has one, else the sheet's; {album} is the sheet's TITLE.
     state.settings.nameTemplate = QStringLiteral("{n} - {title} ({artist}, {album})");
@@ -197,6 +318,51 @@
     EXPECT_EQ(second.album, QStringLiteral("Café Noir"));
     EXPECT_EQ(second.date, QStringLiteral("1959"));
     EXPECT_EQ(second.genre, QStringLiteral("Jazz"));
+    // The tracks without a PERFORMER of their own carry the sheet's.
+    const OggTag first = readOggTag(conversion.lastOutputs().value(0));
+    EXPECT_EQ(first.title, QStringLiteral("Déjà vu"));
+    EXPECT_EQ(first.artist, QStringLiteral("Quartet"));
+    const OggTag third = readOggTag(conversion.lastOutputs().value(2));
+    EXPECT_EQ(third.title, QStringLiteral("Über"));
+    EXPECT_EQ(third.artist, QStringLiteral("Quartet"));
+    EXPECT_EQ(third.album, QStringLiteral("Café Noir"));
+    EXPECT_EQ(synth::decodeOgg(conversion.lastOutputs().value(0)).frames(), 61740);
+    EXPECT_EQ(synth::decodeOgg(conversion.lastOutputs().value(1)).frames(), 70560);
+    EXPECT_EQ(synth::decodeOgg(conversion.lastOutputs().value(2)).frames(), 88200);
+}
+
+// The same sheet read without the job list; its files only have to exist.
+TEST_P(CueText, EachTrackIsReadWithItsFileStartAndLine) {
+    const QString src = dir.filePath(QStringLiteral("src"));
+    touch(src + QStringLiteral("/a.ogg"), "x");
+    touch(src + QStringLiteral("/b side.ogg"), "x");
+    const QByteArray bytes = albumBytes(GetParam());
+    EXPECT_EQ(Cue::decode(bytes), albumText());
+
+    struct Expected {
+        const char* file;
+        std::int64_t start; // in CUE frames
+        int line;           // of its INDEX 01
+        const char* title;
+        const char* artist;
+    };
+    const std::vector<Expected> expected{{"/a.ogg", 0, 8, "Déjà vu", "Quartet"},
+                                         {"/a.ogg", 105, 13, "Ça va", "Solo"},
+                                         {"/b side.ogg", 0, 17, "Über", "Quartet"}};
+    const QList<CueTrack> tracks = Cue::parse(bytes, src, QStringLiteral("album.cue")).tracks;
+    ASSERT_EQ(tracks.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Expected& e = expected[size_t(i)];
+        SCOPED_TRACE(e.title);
+        EXPECT_EQ(tracks[i].file, src + QString::fromUtf8(e.file));
+        EXPECT_EQ(tracks[i].start, e.start);
+        EXPECT_EQ(tracks[i].line, e.line);
+        EXPECT_EQ(tracks[i].tags.title, QString::fromUtf8(e.title));
+        EXPECT_EQ(tracks[i].tags.artist, QString::fromUtf8(e.artist));
+        EXPECT_EQ(tracks[i].tags.album, QStringLiteral("Café Noir"));
+        EXPECT_EQ(tracks[i].tags.year, QStringLiteral("1959"));
+        EXPECT_EQ(tracks[i].tags.genre, QStringLiteral("Jazz"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, CueText,
